Two transfers of the same drawer can overlap in time. When one of them writes through hyperslab selections, the drawer's chunk-cache flags can disagree with what HDF5's chunk cache really holds. The selection write and its record in the flags happen at separate moments, and another transfer can come in between. A whole-chunk read that relies on the dirty flag may then take old values from the file, in the worst case long after the write has finished. Make the flags agree with the cache whenever another transfer can look at them. Results and selection-call counts of transfers that do not overlap must stay the same.

The flags `used` and `dirty` tell the other transfers of a drawer what HDF5's chunk cache may hold. A whole-chunk read that goes straight to the file depends on `dirty`: when the flag is set, the dataset is flushed first, and the flush probably clears the flag. Every transfer of the drawer shares these flags under the store's lock, so they are only useful if they are right each time that lock becomes free.

At present there are two ways to get them wrong. `SelectionBatch::Flush` calls `H5Dwrite` and only notes the fact in its own `m_used` and `m_wrote`. The shared flags are set at the end of `MoveRegion`, after the last `batch.Flush()`. `MoveImagedPiece` does the opposite: it calls `MarkCacheUsed` first, then packs the image with `CopyCross`, and then calls `H5Dwrite`. In both cases the lock is taken separately for the mark and for the HDF5 call, so another transfer can run between them.

Take a stored chunk whose values are all 1.0, and a transfer A that writes 2.0 to part of it through the batch. Once `H5Dwrite` returns, 2.0 may sit only in the chunk cache while `dirty` is still false. A transfer B that now reads the whole chunk from the file sees no reason to flush and gets 1.0. This window lasts until A finishes its region, which can include further selection calls and copying.

The imaged piece has a shorter window, but the damage lasts. A sets `dirty` to true and starts packing. B sees the flag, flushes a cache that does not hold A's values yet, and clears the flag. A then writes 2.0 into the cache and records nothing more. From then on `dirty` is false although the cache holds 2.0, so a later whole-chunk read can still return 1.0 even though no transfer is running any more. This also shows that marking earlier in the batch would not be a fix, because it would only exchange the first problem for the second.

The mark and the call therefore have to be one step under a single hold of the lock. I put both into a small function, `TransferSelection`, and let the batch and the imaged piece call it. The store's mutex is recursive, so `QORSIM_H5` can take it again inside. In the example, B now runs either before the step, and A sets `dirty` afterwards, or after it, and B finds `dirty` true and its flush brings 2.0 into the file. `CopyCross` stays outside the step, so packing and unpacking still run without this lock. The call itself already ran under the lock, so the lock is held for hardly any longer.

Inside the step I set the flags before the HDF5 call. If the call fails and the failure is survived, the cache may have taken some of the values, and a flag set too often costs only an unneeded flush or reopen. The same order covers a batch that fails after earlier calls have succeeded, since each call has already left its own record. A selection read still sets `used` only, because `dirty` is combined with `write`.

With the record made per call, `Used`, `Wrote` and their two members have no purpose, and neither do the separate `MarkCacheUsed` or the final mark in `MoveRegion`. The batch can keep its const reference to the geometry, because calling the `cache` function object through a const `DrawerGeometry` is allowed. `selectionCalls` is still counted where it is now. `cacheFlushes` may shift slightly in a region that mixes batched writes with chunks patched whole, because the dirty flag is now set earlier; that is worth checking against any test that expects an exact number.

A test should pin down the state of the flags and not rely on lucky timing. One thread can repeatedly write a large partial piece while a second reads whole chunks of the same drawer. After both have joined, a whole-chunk read must return the last written values. A second case should do the same with many small pieces, so that the batch is covered too.

@@ -151,6 +151,21 @@
   for (hsize_t k = 0; k < n[d]; ++k) FillBox(buf, lo, n, bs, fill, item, d + 1, off + (lo[d] + k) * bs[d]);
 }
 
+// One H5Dread/H5Dwrite with selections, which goes through the dataset's chunk cache, and its record in the
+// drawer's cache flags, as one step under the store's lock. Were the lock free between the two, another transfer
+// could read the file without the flush it needs, or flush too early and clear the dirty flag for good.
+void TransferSelection(const DrawerGeometry& g, hid_t memSpace, hid_t fileSpace, void* buf, bool write) {
+  StoreLock lock(StoreMutex());
+  // Recorded first: a call that fails may have left values in the cache all the same.
+  CacheFlags& cache = g.cache();
+  cache.used = true;
+  cache.dirty = cache.dirty || write;
+  if (write)
+    QORSIM_H5(H5Dwrite, (g.dataset, g.memType, memSpace, fileSpace, H5P_DEFAULT, buf));
+  else
+    QORSIM_H5(H5Dread, (g.dataset, g.memType, memSpace, fileSpace, H5P_DEFAULT, buf));
+}
+
 // Accumulates hyperslab blocks (file and canonical side alike) and moves them with one H5Dread/H5Dwrite per
 // kMaxBlocksPerCall blocks.
 class SelectionBatch {
@@ -176,20 +191,12 @@
   void Flush() {
     if (m_blocks == 0) return;
     Count(&IoCounters::selectionCalls);
-    m_used = true;
-    m_wrote = m_wrote || m_write;
-    if (m_write)
-      QORSIM_H5(H5Dwrite, (m_g.dataset, m_g.memType, m_mem, m_file, H5P_DEFAULT, m_buf));
-    else
-      QORSIM_H5(H5Dread, (m_g.dataset, m_g.memType, m_mem, m_file, H5P_DEFAULT, m_buf));
+    TransferSelection(m_g, m_mem, m_file, m_buf, m_write);
     m_blocks = 0;
   }
 
   static void SelectRunsRange(hid_t space, const std::vector<const RunList*>& runs, bool canonical, bool replace,
                               size_t begin, size_t end);
-  /// True once values went (were written) through HDF5's chunk cache.
-  bool Used() const { return m_used; }
-  bool Wrote() const { return m_wrote; }
 
  private:
   void Open() {
@@ -204,8 +211,6 @@
   void* m_buf;
   bool m_write;
   size_t m_blocks = 0;
-  bool m_used = false;
-  bool m_wrote = false;
   H5Handle m_file;
   H5Handle m_mem;
 };
@@ -379,14 +384,6 @@
 }
 
 namespace {
-
-// Selections went through the dataset's chunk cache (and left written values there).
-void MarkCacheUsed(DrawerGeometry& g, bool wrote) {
-  StoreLock lock(StoreMutex());
-  CacheFlags& cache = g.cache();
-  cache.used = true;
-  cache.dirty = cache.dirty || wrote;
-}
 
 // Calls fn for every combination of one tile per dimension (from the given lists), C order.
 template <class Fn>
@@ -654,14 +651,9 @@
     SelectRuns(m_fileSpace, m_pieces, false, true);
     H5Handle memSpace(QORSIM_H5(H5Screate_simple, (static_cast<int>(m_n), imageExtent.data(), nullptr)));
     unsigned char* image = m_temp->Get();
-    MarkCacheUsed(m_g, m_write);
-    if (m_write) {
-      CopyCross(m_pieces, map, image, m_bytes, m_bs, m_item, false);
-      QORSIM_H5(H5Dwrite, (m_g.dataset, m_g.memType, memSpace, m_fileSpace, H5P_DEFAULT, image));
-    } else {
-      QORSIM_H5(H5Dread, (m_g.dataset, m_g.memType, memSpace, m_fileSpace, H5P_DEFAULT, image));
-      CopyCross(m_pieces, map, image, m_bytes, m_bs, m_item, true);
-    }
+    if (m_write) CopyCross(m_pieces, map, image, m_bytes, m_bs, m_item, false);
+    TransferSelection(m_g, memSpace, m_fileSpace, image, m_write);
+    if (!m_write) CopyCross(m_pieces, map, image, m_bytes, m_bs, m_item, true);
   }
 
   DrawerGeometry& m_g;
@@ -695,7 +687,6 @@
     RegionMover(g, runs, U, buf, write).Run(batch);
   }
   batch.Flush();
-  if (batch.Used()) MarkCacheUsed(g, batch.Wrote());
 }
 
 }  // namespace qorsim
